Simplify the tests of the memorized list window. The test that goes through a main window does not use the helpers the other tests have. Instead, it looks up the remove and done buttons by name itself, has its own loop over the list rows, and queues work for the modal dialog in two separate places. Only one of those places allows for the dialog not being there; the other would crash the run. Both openings of the dialog should use the same helpers as the other tests, and a missing dialog should lead to a failed comparison. Every existing check must stay.

Fixture does two jobs at once. It builds a MemorizedListWindow on its own MemorizedList, and it offers helpers that act on that window, such as remove(), which clicks SSCommand2. The helpers need only a window, but they can be reached only through an object that has created one. A test whose window is created elsewhere therefore cannot use them.

menuEntryPointAndRemovalReachesMemory is that test. Its dialog is opened by ToolWindowCommands::showMemorizedList(), so it has no Fixture to call. It makes up for this by hand: the first queued lambda finds SSCommand2 and SSCommand1 with findChild and clicks them, and the second goes through the rows of itemList() and appends each display text to shown. Reading the rows is already one of Fixture's helpers, as the comment at the top of the file says.

The two lambdas also share an opening step. Each is queued with QTimer::singleShot(0, ...) and casts QApplication::activeModalWidget() to a MemorizedListWindow, and then showMemorizedList() is called. The queueing is needed because the command returns only after the dialog has closed. That reason is explained at the first place only.

The copies have drifted apart in one detail that matters. The first lambda returns when the cast yields null, while the second calls w->itemList() straight away. If no memorized list window were the active modal widget at that moment, the second lambda would dereference a null pointer and probably take down the whole test program, so the tests' own output would not say what went wrong.

I split the two jobs. The helpers move to a struct WindowDriver, which holds a plain MemorizedListWindow pointer and owns nothing. Fixture derives from it, and keeps the constructor and the list. Since the pointer is still called window, expressions such as f.window->result() and g.window->close() keep compiling, and so do calls like f.remove(). The tests built on Fixture need no change for this.

The alternative would be free functions that take a window. They would serve the last test equally well, but then either every f.remove() and f.boxes() in the other tests changes its form, or Fixture keeps a forwarding member for each function. Inheritance avoids both. It is a modest use of it, since Fixture really is a driver for the window it has built.

Ownership needs some care. The unique_ptr in Fixture becomes owned, and the constructor sets window from owned.get() before calling show(). The order of the members stays as it is: memorized first, then the owning pointer. The window is therefore still destroyed before the list it works on. The base part goes last, but it contains only a raw pointer and does nothing on destruction. The constructor's parameter and its default value stay the same, so a Fixture can still be made with no argument or with its own records.

The shared opening step becomes driveMemorizedList(), which takes a main window and the steps to run on the dialog. It queues a function that builds a WindowDriver around the active modal widget, runs the steps if the pointer is not null, and then calls showMemorizedList(). I make it a template on the type of the steps rather than taking a std::function, because that needs no further include and the callers pass lambdas anyway. The queued function holds its own copy of the steps, so it does not refer to a parameter of a function that might already have returned.

With the three records from threeRecords(), the first run behaves as before. Today the lambda sets list index 0, which is apples, then clicks SSCommand2 and SSCommand1, and the main window's list is left with 2 records. With the helpers, the steps set index 0, call remove() and call done(), which click the same two buttons in the same order, so the count compared is again 2. I keep setListIndex(0) instead of switching to clickRow(), because a real mouse click inside the dialog would be a different test, not a simpler one.

In the second run the dialog lists milk and bread. Today the loop appends the two texts, and with the helper shown is assigned from shownItems(), so the comparison with {"milk", "bread"} gets the same value. The difference lies in the failing case. When the cast gives null, the present code dereferences the null pointer, whereas the new code skips the steps and leaves shown empty. The comparison then fails and reports an empty list against the two expected items. In the first run a skipped removal leaves 3 records, so the check for 2 still fails there, as it does now.

One limit remains. If some other modal window were in front, the steps would be skipped and showMemorizedList() would wait until somebody closed the dialog. The first lambda has this weakness already, and it is not what this change is about. The comment on the helper does say that the steps have to close the dialog, since both callers depend on that: one does it with done() and the other with close().

For consistency, doneAndCloseBoxClose also uses done(), so the click on SSCommand1 is written in one place and the checks on visibility and on the Accepted result still follow it. Two comments need correcting: the header, which describes the helpers as belonging to Fixture, and the remark on when shown is filled, which names showMemorizedList(). No new test case is called for, because the existing checks already pin down what the helpers do: the count of 2, the silent sounds and messages, the bytes of "Memory" and the two items read back. All of them have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the modal window for the memorized list through its paths with real clicks and compares
  * both the screen and the list behind it. Most tests build a Fixture, which fills a MemorizedList,
- * opens the window on it and offers helpers to read the rows and the four boxes. A click on a row
+ * opens the window on it and has the helpers of WindowDriver to read the rows and the four boxes.
+ * The last test uses the same helpers on a dialog that a main window opened. A click on a row
  * fills the boxes, and the remove button takes the selected record out of the list. The last test
  * goes the long way: a main window opens the dialog, a record is removed, and a second main window
  * on the same folder reads back what was left there.
@@ -32,14 +33,9 @@
             {"", "", "bread", "", "Uncategorized"}};
 }
 
-struct Fixture {
-    // The list is filled before the window is built on it. The window is opened with show(), which
-    // returns at once although the window is modal, so a test can go on to drive it.
-    explicit Fixture(const QList<MemorizedRecord>& records = threeRecords()) {
-        memorized.setLoaded(records);
-        window = std::make_unique<MemorizedListWindow>(memorized);
-        window->show();
-    }
+// Reads an open window and presses its controls. It does not own the window, so it works alike on
+// the one a Fixture builds and on the one a main window opens.
+struct WindowDriver {
     template <class T> T* control(const char* name) {
         // The result is null unless a child has both this name and this type, so callers that use
         // it at once depend on the exact object name.
@@ -69,12 +65,38 @@
         QTest::mouseClick(itemList->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void remove() { control<QPushButton>("SSCommand2")->click(); }
+    void done() { control<QPushButton>("SSCommand1")->click(); }
+
+    MemorizedListWindow* window = nullptr;
+};
+
+struct Fixture : WindowDriver {
+    // The list is filled before the window is built on it. The window is opened with show(), which
+    // returns at once although the window is modal, so a test can go on to drive it.
+    explicit Fixture(const QList<MemorizedRecord>& records = threeRecords()) {
+        memorized.setLoaded(records);
+        owned = std::make_unique<MemorizedListWindow>(memorized);
+        window = owned.get();
+        window->show();
+    }
 
     MemorizedList memorized;
     // Declared after memorized, so it is destroyed first; the window works on that list and must
     // not outlive it.
-    std::unique_ptr<MemorizedListWindow> window;
+    std::unique_ptr<MemorizedListWindow> owned;
 };
+
+// Opens the dialog from a main window and runs `steps` on it. showMemorizedList() returns only
+// after the dialog has closed, so the steps are queued beforehand and run from the dialog's own
+// event loop; they have to close the dialog. Without a dialog they are skipped.
+template <class Steps> void driveMemorizedList(MainWindow& mainWindow, Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        WindowDriver dialog{qobject_cast<MemorizedListWindow*>(QApplication::activeModalWidget())};
+        if (dialog.window)
+            steps(dialog);
+    });
+    mainWindow.toolWindowCommands().showMemorizedList();
+}
 
 } // namespace
 
@@ -239,7 +261,7 @@
 
 void TestMemorizedListWindow::doneAndCloseBoxClose() {
     Fixture f;
-    f.control<QPushButton>("SSCommand1")->click();
+    f.done();
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), int(QDialog::Accepted));
     Fixture g;
@@ -257,17 +279,11 @@
         MainWindow run(fake.services(), dir.path());
         run.load();
         run.state().memorized.setLoaded(threeRecords());
-        // showMemorizedList() returns only after the dialog has closed. The clicks are therefore
-        // queued beforehand and run from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<MemorizedListWindow*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            w->itemList()->setListIndex(0);
-            w->findChild<QPushButton*>("SSCommand2")->click();
-            w->findChild<QPushButton*>("SSCommand1")->click();
+        driveMemorizedList(run, [](WindowDriver& dialog) {
+            dialog.window->itemList()->setListIndex(0);
+            dialog.remove();
+            dialog.done();
         });
-        run.toolWindowCommands().showMemorizedList();
         QCOMPARE(run.state().memorized.count(), 2);
         QVERIFY(fake.sounds.played.isEmpty());
         QVERIFY(fake.messages.requests.isEmpty());
@@ -284,15 +300,11 @@
     QCOMPARE(next.state().memorized.count(), 2);
     QCOMPARE(next.state().memorized.lookup("apples"), -1);
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<MemorizedListWindow*>(QApplication::activeModalWidget());
-        for (int row = 0; row < w->itemList()->count(); ++row)
-            shown.append(w->itemList()->model()->index(row, 0).data().toString());
-        w->close();
+    driveMemorizedList(next, [&](WindowDriver& dialog) {
+        shown = dialog.shownItems();
+        dialog.window->close();
     });
-    next.toolWindowCommands().showMemorizedList();
-    // The queued function filled this list while the dialog was open, before showMemorizedList()
-    // returned.
+    // The steps filled this list while the dialog was open, before driveMemorizedList() returned.
     QCOMPARE(shown, (QStringList{"milk", "bread"}));
     next.close();
 }
